The fault server does more work than its data calls for. While a request arrives, every read searches and parses the head again, and the whole body is kept although only its size matters. Repeated response bodies go to the socket in pieces as small as the one given, and gzipping a few bytes first fills a mebibyte of zeros. Large uploads and large scripted bodies should cost time and memory in proportion to what they need. Request counts, targets, answers and gzip output must stay as they are; the pieces `repeated` yields may become larger, with the same bytes overall.

The `readyRead` handler decides whether a request is complete by looking at everything received so far. It appends the new bytes to `received->bytes`, searches that buffer for the blank line from offset 0, copies the head, splits it into lines, lowercases each line to find `content-length:`, and compares the total size with `headEnd + 4 + length`. None of this is remembered, so the next read does it all again.

For a small GET that arrives in one read, this is fine. For an upload it is waste that grows with the number of reads. Take a head whose blank line starts at offset 196, a Content-Length of 1000000 and reads of 16384 bytes. The request is 1000200 bytes long and takes 62 reads, so the same 196 bytes are copied, split and lowercased 62 times, and the buffer ends up holding 1000200 bytes.

The buffer is wasteful in its own right. After the size check, the handler uses the stored bytes for one purpose: taking the target out of the first line. The body content is never looked at. The class offers `requestCount` and `lastTarget` and has no accessor for a request body, so I can count body bytes and let them go without taking anything away from a test.

So I want the per-socket record to know which phase it is in. Until the head is complete, it stores bytes and searches them. Once the blank line is found, it reads the announced length once and works out how many body bytes are still missing. From then on a read is one subtraction and one comparison. In the example, the first read carries 16184 body bytes and leaves 983816 missing, the next 60 reads bring that down to 776, and the last read takes it to 0 and completes the request.

This logic needs a home. `Received` is a local struct with two members, and adding the phases inside the lambda would make an already long handler longer. I prefer to move the struct to an unnamed namespace above the constructor and give it a `take` function that accepts the bytes of one read and says whether the request is complete. The `answered` flag stays a member of the record, and the handler still checks it right after reading the socket, before it does anything with the bytes.

The search for the blank line should also resume instead of restarting, because a head can itself arrive in many small reads. The catch is that the four-byte separator may straddle two reads. If the search began at the first new byte, a first read of "GET /x HTTP/1.1\r\n" followed by "\r\n" would never match. Stepping back three bytes is enough, since a full match inside the older bytes would have been found earlier. Here the first read is 17 bytes long, so the second search starts at offset 14 and finds the separator at 15.

Dropping the body means cutting the stored head, and the position of the cut matters. The target is taken with `left` up to the first "\r\n". If I cut exactly at the blank line's offset, a request with no header lines would contain no "\r\n" at all, `indexOf` would return -1, and the target would come out empty. Keeping two more bytes preserves the line end, so the example above still gives "/x". The extra empty entry this adds to the split matches no header name.

The existing tolerance in parsing has to survive. With no Content-Length the length stays 0, so the head alone completes the request. If the header occurs twice, the last one still wins, because the loop keeps assigning. If more bytes arrive than were announced, the old size comparison counts the request as complete; the missing count then goes below zero, so the test has to be `missing <= 0` and not equality.

On the sending side, `repeated` returns at most one copy of the given piece per call. A 1000-byte piece with a total of 10000000 bytes therefore takes 10000 calls and as many socket writes, and each small write probably costs its own pass through the event loop. The tests do use it this way: they repeat a gzip member made by `gzipZeros`, which is small next to the size it inflates to.

I would rather join copies once inside `repeated` than gather pieces in the code that feeds the socket. Gathering there would copy the same bytes again for each block, whereas a joined piece is built a single time and then handed out. With a limit of 65536 bytes, the 1000-byte piece becomes 65 copies, or 65000 bytes, and the body takes 154 pieces. A generator that a test writes itself keeps its own piece sizes, which is right, since its author may have chosen them deliberately.

Three details keep the byte stream unchanged. The joined piece must be a whole number of copies, so that the next call starts where a copy starts. It should hold no more copies than the total needs: a 16384-byte piece with a total of 40960 gets three copies, and the calls yield 40960 bytes and then none, where today they yield 16384, 16384, 8192 and then none. Finally, a piece above the limit gives zero copies by division, and `QByteArray::repeated` would turn that into an empty array, so joining happens only when the count is above one. An empty piece must skip the division altogether and still ends the body at once.

The gzip helper has a smaller flaw of the same sort. `deflatePieces` fills a mebibyte of zeros before it knows whether it needs them. Compressing a 12-byte body writes 1048576 zero bytes that nobody reads, and a run of 4096 zeros uses only the first 4096 of them. Sizing the array to zero when data is given, and to the smaller of the total and a mebibyte otherwise, removes that cost. The chunks passed to `deflate` have the same sizes as before, so the compressed output is the same too.

I considered a lower compression level for the zero runs, which would save more time, but it could change the compressed bytes and their length. Tests may rest on those sizes, so I leave the `deflateInit2` settings alone. The opening comment says the handler gathers bytes until the body is in, and the worked example in `repeated` describes single copies; both need new wording.

The checks worth pinning down are about equivalence. A request split between the two line ends of its blank line should be counted once with the right target, and so should one with no headers. A body sent over many reads should be answered only after its last announced byte. For `repeated`, concatenating the pieces for a total that is not a multiple of the piece should give exactly that many bytes in the right order, with a piece above 65536 bytes and an empty piece as the boundary cases.

@@ -1,10 +1,11 @@
 /*
  * Serves one scripted raw HTTP answer per connection on the loopback address, inside the event
  * loop of the thread that built it. The constructor's newConnection handler gives each socket a
- * shared Received record and gathers bytes until the head and the body its Content-Length
- * announces are in. It then counts the request, keeps its target and writes m_answer. With no
- * BodyPieces it closes at once; otherwise it feeds pieces as bytesWritten frees room. answerWith
- * sets what later requests get, and the static helpers build such answers and gzip bodies.
+ * shared Received record and reads until the head and the body its Content-Length announces are
+ * in, storing the head and only counting the body. It then counts the request, keeps its target
+ * and writes m_answer. With no BodyPieces it closes at once; otherwise it feeds pieces as
+ * bytesWritten frees room. answerWith sets what later requests get, and the static helpers build
+ * such answers and gzip bodies.
  */
 #include "support/fault_server.h"
 
@@ -15,6 +16,54 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+// `repeated` joins copies of a short piece up to this many bytes.
+constexpr qint64 joinedSize = 1 << 16;
+
+// One request as it arrives, over any number of reads. Only the head is stored; the body's bytes
+// are counted and dropped, since nothing looks at them.
+struct Received {
+    QByteArray head;
+    // Body bytes still to come, known once the head is complete. Below zero when more arrived
+    // than the head announced.
+    qint64 missing = 0;
+    bool headDone = false;
+    bool answered = false;
+
+    // Takes the bytes of one read; true once the head and the body it announces are in.
+    bool take(const QByteArray &bytes)
+    {
+        if (headDone) {
+            missing -= bytes.size();
+            return missing <= 0;
+        }
+        // Earlier reads have been searched already. The blank line can straddle two reads, so the
+        // search steps back over the last three bytes of what was there.
+        const qsizetype from = std::max<qsizetype>(head.size() - 3, 0);
+        head.append(bytes);
+        const qsizetype headEnd = head.indexOf("\r\n\r\n", from);
+        if (headEnd < 0)
+            return false;
+        headDone = true;
+        const qint64 bodyBytes = head.size() - headEnd - 4;
+        // The last line keeps its "\r\n", so a request line without headers still has an end.
+        head.truncate(headEnd + 2);
+        qint64 length = 0;
+        // Header names match in any case. With no Content-Length, length stays 0 and the head
+        // alone completes the request. For example, "Content-Length: 12" leaves " 12" after the
+        // 15-character name, which gives 12.
+        for (const QByteArray &line : head.split('\n')) {
+            if (line.toLower().startsWith("content-length:"))
+                length = line.mid(15).trimmed().toLongLong();
+        }
+        // For example, 110 bytes with the blank line at offset 100 hold 110 - 100 - 4 = 6 body
+        // bytes; with length 12, 6 are missing.
+        missing = length - bodyBytes;
+        return missing <= 0;
+    }
+};
+} // namespace
 
 FaultServer::FaultServer()
     : m_server(new QTcpServer(this))
@@ -26,10 +75,6 @@
             // Parenting to this object ends each socket with the server, unless the disconnected
             // handler has already deleted it.
             socket->setParent(this);
-            struct Received {
-                QByteArray bytes;
-                bool answered = false;
-            };
             // Shared by every readyRead call of this one socket, since a request can arrive over
             // several reads.
             auto received = std::make_shared<Received>();
@@ -39,28 +84,14 @@
                 // the same connection is never counted or answered.
                 if (received->answered)
                     return;
-                received->bytes.append(bytes);
                 // Answered once the head and the body it announces are in.
-                const qsizetype headEnd = received->bytes.indexOf("\r\n\r\n");
-                if (headEnd < 0)
-                    return;
-                qsizetype length = 0;
-                // Header names match in any case. With no Content-Length, length stays 0 and the
-                // head alone completes the request. For example, "Content-Length: 12" leaves " 12"
-                // after the 15-character name, which gives 12.
-                for (const QByteArray &line : received->bytes.left(headEnd).split('\n')) {
-                    if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toLongLong();
-                }
-                // For example, a head whose blank line starts at offset 100, with length 12, needs
-                // 100 + 4 + 12 = 116 bytes.
-                if (received->bytes.size() < headEnd + 4 + length)
+                if (!received->take(bytes))
                     return;
                 received->answered = true;
                 ++m_requests;
                 // A first line "GET /x?a=1 HTTP/1.1" gives "/x?a=1"; a line with no space gives an
                 // empty target.
-                m_lastTarget = received->bytes.left(received->bytes.indexOf("\r\n")).split(' ').value(1);
+                m_lastTarget = received->head.left(received->head.indexOf("\r\n")).split(' ').value(1);
                 socket->write(m_answer);
                 if (!m_body) {
                     socket->disconnectFromHost();
@@ -115,9 +146,19 @@
 
 FaultServer::BodyPieces FaultServer::repeated(QByteArray piece, qint64 total)
 {
+    // A short piece is joined with copies of itself once, so the socket gets fewer, larger writes.
+    // Whole copies only, so the next piece starts where a copy starts, and no more of them than
+    // the total needs.
+    const qint64 size = piece.size();
+    if (size > 0 && size < total) {
+        const qint64 copies = std::min<qint64>(joinedSize / size, (total - 1) / size + 1);
+        // A piece over joinedSize gives 0 here and stays as it is.
+        if (copies > 1)
+            piece = piece.repeated(copies);
+    }
     return [piece = std::move(piece), total](qint64 sent) {
-        // For example, with a 4-byte piece and a total of 10, sent values 0, 4, 8 and 10 give 4,
-        // 4, 2 and then 0 bytes; the empty piece ends the body.
+        // For example, a 4-byte piece and a total of 10 make a joined piece of 12 bytes; sent
+        // values 0 and 10 give 10 and then 0 bytes, and the empty piece ends the body.
         return piece.left(std::clamp<qint64>(total - sent, 0, piece.size()));
     };
 }
@@ -147,7 +188,8 @@
     // A windowBits of 15 + 16 makes zlib write a gzip header and trailer instead of a zlib
     // wrapper.
     deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
-    const QByteArray zeros(1 << 20, '\0');
+    // None are needed when there is data, and a short run needs no more than its own length.
+    const QByteArray zeros(data ? 0 : std::min<qint64>(total, 1 << 20), '\0');
     QByteArray out;
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     qint64 fed = 0;
